The status panel's accessibility tests ask for the panel's interface only after the last line is written. A screen reader usually gets hold of a panel once and keeps reading it while the displays change, and the tests would miss a text that goes stale in that situation. The case for a cleared panel also starts from a panel that never held anything, so it proves little. We want the tests to read through an interface obtained before the display changes, covering names, texts, clearing, displays written in one call and line offsets, with every existing expectation kept.

The weakness is in the order of the steps. In followsEveryDisplay, the test prints "Currently searching:" and "a.txt", clears the panel, prints "Search completed!!", and only then calls queryAccessibleInterface. The name promises that every display is followed, but only the last one is ever read, and it is read through an interface that the test asks for after that display is complete.

Suppose the accessible interface copied the panel's text when it was created. With the present order, the test's first request comes when the text is already "Search completed!!", so the copy holds exactly that and all three comparisons pass. A screen reader that had taken the interface earlier would go on reading an old text. This assumes that the panel does not cause the interface to be created earlier by itself, for instance when it announces a change, which still has to be checked.

With the new order, followsEveryDisplay asks for the interface while the panel is empty. Such a copy would hold the empty string, and the first comparison after the first display would expect "Currently searching:\na.txt" and fail. That is the failure the test should be able to report. An interface that reads the panel each time passes at every step.

The table-driven test has a related gap. Its "nothing written" row calls Cls on a panel that has just been constructed, prints nothing and expects the empty text. If Cls emptied the lines but forgot to renew the text offered to accessibility tools, this row would still pass, because there was no earlier text to go stale. followsEveryDisplay would not notice either, since the Print after its Cls would probably renew the text.

So I put "Earlier display" on the panel before the row's own content and read it once through the text interface. Then Cls runs and the row is written. For "nothing written", a clear that does not renew the text now leaves "Earlier display" where the row expects the empty string, and the comparison fails. For "list status" the expected text is still "Number of files:\n 0 ", so any remainder of the earlier display would show up there too. The expected values in the rows themselves do not change.

Fetching the text interface earlier has a small side effect in that function. The loop over texts uses a variable named text, which would shadow the pointer of the same name. I rename the loop variable to line, which also describes it better. The checks for a null interface and a null text interface move up with the queries, and the role, name, character count and full text are still compared after the row is written.

I considered adding a separate test for an interface that is held across displays and leaving the existing ones alone. That would repeat most of followsEveryDisplay while leaving it with a name it does not live up to. Changing the order in the tests that already claim this behaviour is smaller and makes the names true. A shared helper for the three comparisons would save a few lines, but a failure inside a helper does not stop the calling test function, and its reported line would not say which display went wrong. I therefore write the comparisons out.

followsEveryDisplay also gains a third display, written through setLines. The header describes that function as clearing the panel and writing the given lines, and it is a separate way to produce a display that these tests do not exercise at present. I pass "Files searched:" and StatusPanel::numberItem(3). A number item has a space for its sign and a space behind it, so the expected text is "Files searched:\n 3 ". The same display also shows that setLines replaces "Search completed!!" and does not append to it.

Line offsets need the same treatment, because a line lookup could work on an older text than the full read does. linesCanBeReadOneByOne now takes the text interface before its first Print and keeps the present check that the second line is "2 of 3" and starts at 16. It then writes a display with a shorter first line, "Found:", which takes offsets 0 to 5 with its line break at 6. The second line, "12 matches", therefore starts at 7, and offset 8 lies inside it. On the old text, offset 8 would fall inside "Files searched:" and give a start of 0, so a stale lookup cannot pass.

Two details matter in that second lookup. I set start and end back to -1 first, so that a result left over from the first lookup is not mistaken for a new one. I also keep a third line, "Done", after the one being read, so that the second line ends at a line break as it does in the first display. The returned text is trimmed for the reason the test already gives, that it may come with its line break.

Both followsEveryDisplay and linesCanBeReadOneByOne currently dereference the result of queryAccessibleInterface without checking it, so a missing interface would crash the test program. Since the queries move anyway, they get the same QVERIFY checks that the table-driven test has. The panel itself needs no change: its header already says that it offers its lines as its text, and I expect the implementation to read them live, so the stricter tests should pass as the program stands.

@@ -26,7 +26,8 @@
     QTest::addColumn<QList<qint64>>("numbers");
     QTest::addColumn<QString>("read");
 
-    // A cleared panel still has a text to offer, the empty one.
+    // Clearing takes the earlier display away, and the panel still has a text to offer, the empty
+    // one.
     QTest::newRow("nothing written") << QStringList() << QList<qint64>() << QString();
     // A number keeps a place for its sign in front and a space behind, so 0 reads as " 0 " and -12
     // as "-12 ".
@@ -45,21 +46,26 @@
     QFETCH(QString, read);
 
     StatusPanel panel;
+    // The panel is first read with an earlier display on it, so a text kept from then would fail
+    // the checks below.
+    panel.Print(u"Earlier display"_s);
+    // Qt keeps and owns the interface, so the test does not delete it.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->text(0, text->characterCount()), u"Earlier display"_s);
+
     panel.Cls();
-    for (const QString &text : std::as_const(texts))
-        panel.Print(text);
+    for (const QString &line : std::as_const(texts))
+        panel.Print(line);
     // qint64 and std::int64_t can be different types of the same width, so the cast names the
     // overload meant.
     for (qint64 number : std::as_const(numbers))
         panel.Print(std::int64_t(number));
 
-    // Qt keeps and owns the interface, so the test does not delete it.
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&panel);
-    QVERIFY(accessible);
     QCOMPARE(accessible->role(), QAccessible::StaticText);
     QCOMPARE(accessible->text(QAccessible::Name), read);
-    QAccessibleTextInterface *text = accessible->textInterface();
-    QVERIFY(text);
     // A line break counts as one character, as it does in the QString.
     QCOMPARE(text->characterCount(), read.size());
     QCOMPARE(text->text(0, text->characterCount()), read);
@@ -68,26 +74,45 @@
 void tst_StatusPanel::followsEveryDisplay()
 {
     StatusPanel panel;
+    // A screen reader may stay with the panel, so the interface is asked for before the first
+    // display and the same one is read after each.
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QVERIFY(text);
+
     panel.Print(u"Currently searching:"_s);
     panel.Print(u"a.txt"_s);
+    QCOMPARE(accessible->text(QAccessible::Name), u"Currently searching:\na.txt"_s);
+    // An end of -1 is expected to give the text through to its last character.
+    QCOMPARE(text->text(0, -1), u"Currently searching:\na.txt"_s);
+    QCOMPARE(panel.accessibleName(), u"Currently searching:\na.txt"_s);
+
     panel.Cls();
     panel.Print(u"Search completed!!"_s);
+    QCOMPARE(accessible->text(QAccessible::Name), u"Search completed!!"_s);
+    QCOMPARE(text->text(0, -1), u"Search completed!!"_s);
+    QCOMPARE(panel.accessibleName(), u"Search completed!!"_s);
 
-    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&panel);
-    QCOMPARE(accessible->text(QAccessible::Name), u"Search completed!!"_s);
-    // An end of -1 is expected to give the text through to its last character.
-    QCOMPARE(accessible->textInterface()->text(0, -1), u"Search completed!!"_s);
-    QCOMPARE(panel.accessibleName(), u"Search completed!!"_s);
+    // A display written in one call replaces the one before it as well.
+    panel.setLines(QStringList { u"Files searched:"_s, StatusPanel::numberItem(3) });
+    QCOMPARE(accessible->text(QAccessible::Name), u"Files searched:\n 3 "_s);
+    QCOMPARE(text->text(0, -1), u"Files searched:\n 3 "_s);
+    QCOMPARE(panel.accessibleName(), u"Files searched:\n 3 "_s);
 }
 
 void tst_StatusPanel::linesCanBeReadOneByOne()
 {
     StatusPanel panel;
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(&panel);
+    QVERIFY(accessible);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QVERIFY(text);
+
     panel.Print(u"Files searched:"_s);
     panel.Print(u"2 of 3"_s);
     panel.Print(u"Matches found:"_s);
 
-    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&panel)->textInterface();
     int start = -1;
     int end = -1;
     // "Files searched:" takes offsets 0 to 14 and its line break 15, so the second line starts at
@@ -96,6 +121,18 @@
     const QString second = text->textAtOffset(17, QAccessible::LineBoundary, &start, &end);
     QCOMPARE(second.trimmed(), u"2 of 3"_s);
     QCOMPARE(start, 16);
+
+    // The first line of the next display is shorter: "Found:" takes offsets 0 to 5 and its line
+    // break 6, so the second line now starts at 7.
+    panel.Cls();
+    panel.Print(u"Found:"_s);
+    panel.Print(u"12 matches"_s);
+    panel.Print(u"Done"_s);
+    start = -1;
+    end = -1;
+    const QString next = text->textAtOffset(8, QAccessible::LineBoundary, &start, &end);
+    QCOMPARE(next.trimmed(), u"12 matches"_s);
+    QCOMPARE(start, 7);
 }
 
 QTEST_MAIN(tst_StatusPanel)
